Loading the files for a stitch or an HDR merge from the folder browser takes as long as all the reads put together, because the next file is not begun until the previous one has been read and checked. With large images the user waits through this before any stitching or merging starts. Please have several files read at the same time where the machine has the cores for it. The images must keep the order of the names, and the first bad file in that order must still be the one reported. Cancel must still end the loading. It is acceptable that files after a bad one have already been begun.

Both `LoadImages` functions do the same thing. They walk `fileNames` in order, post a progress value, call `ReadTaskFile` and look at the header before moving to the next index. The worker that runs them does nothing else meanwhile, so the loading time is the sum of the individual reads. Decoding a compressed image is mostly processor work, so on a machine with several cores most of that time can probably overlap.

Nothing in the work itself forces the sequence. Whether a file opens, and whether it is a 24-bit image of usable size, depends on that file alone. Only two things depend on the order: the position of each image in `images`, and which bad file ends up in `errorFile`. The HDR size comparison also needs the first image. So I can let the reads overlap and keep the decisions in one place, in name order.

My plan is a small class, `TaskFileReader`, local to the anonymous namespace. It hands out file indices to a few threads and keeps what each read produced until the loading loop asks for it with `Take(i)`. The loops stay where they are and still go from index 0 upwards, so `images` is filled in the same order. The first failure in name order is still the one recorded, even when a later file fails sooner on another thread.

The simpler alternative is `std::async` per file, but that begins every read at once for a long selection and gives no way to hold back the ones not yet begun. Keeping one file ahead with a single helper would be simple too, but it never has more than two reads running. A shared index under a mutex costs little more code than either, and it allows a fixed limit. I set that limit to four readers, counting the worker, and lower it to the number of files or of hardware threads when either is smaller.

The worker takes part in the reading instead of only waiting. In `Take`, while file `i` is not done, it reads the next file nobody has begun, and it waits on the condition variable only when there is nothing useful left to begin. This also settles two awkward cases. When `hardware_concurrency` answers 0 or 1, or the task has one file, no thread is started and the worker reads everything itself, one file after another as it does now. When a `std::thread` cannot start, the `std::system_error` is caught and the threads that did start, plus the worker, carry on.

Cancel needs care because `Take` must not wait for a file that no thread will read. The helper threads look at `cancel` before each new file and leave when it is set. The loop also checks `cancel` before each `Take`, but the flag may be set just after that check. For that moment `Take` still reads file `i` itself if nobody has begun it, because the condition `next_ <= i` comes before the check of `cancel`. It therefore waits only for a file some thread has already claimed, and such a read always finishes and notifies.

Leaving the loop early is the other case. On an error or on Cancel the destructor sets `stop_`, joins the helpers and frees the images nobody took. Joining matters because the helpers use the task's `fileNames` and `dialog`, so they must not outlive the call. The price is that an error is returned only after the reads in progress have ended, which is at most one file per reader. Today Cancel also waits for the read in progress.

Memory deserves a thought, since files are now held before the loop reaches them. The images a task accepts are kept in `images` anyway, so reading them early does not raise what a successful load holds at its end. Files that are not 24-bit, or have no usable size, are different, because a stitch drops them. I therefore move that check next to the read, so that such an image is freed at once on the thread that read it. `TaskFile` then says whether the file opened, and a null `image` on an opened file means it is not usable.

The two loops interpret that result as they do today. For stitching, a file that did not open sets `kOpenFailed` and returns 0, and an unusable one is passed over silently. For HDR, an unusable file sets `kNotUsable` and stops. The size comparison with `images.front()` stays in the HDR loop, because the first image is only settled there.

For progress I keep `PostLoadProgress` and its formula, `100 * i / n`, and post when file `i` is claimed, still before it is read. The post happens while the mutex is held, so the values reach the dialog in rising order whichever thread sends them. `ui::PostToHandle` may be called from any thread, so the helpers are allowed to do this. Counting finished files instead would make the bar steadier at the start, but it would change the values the dialog receives.

Take six good files on a machine with four or more cores. At present the dialog gets 0, then 16, 33, 50, 66 and 83, each once the previous read has ended. With the new code the same six values arrive in the same order, but the first four can come almost together, and 66 and 83 follow as readers become free. The result is the same six images in name order.

Now take a stitch of five files where index 1 is an 8-bit image and index 3 does not exist. Today `images` holds files 0 and 2, `error` is `kOpenFailed`, `errorFile` is the name at index 3, the return value is 0, and the last progress value is 60. With the new code those fields and the return value are the same. The one difference is that file 4 may already have been begun, so the dialog may also hear 80, and the image of file 4 is freed by the destructor.

The main assumption is that `Florix_Open` may run on several threads at once with separate options records. Each call here has its own `FlorixOptions` and its own block, and the program already calls the library from job threads beside the user-interface thread, so this is probably safe. It still has to be checked in the library, especially for any state shared between the format readers.

Tests should pin down order and error choice. One should load more files than there are readers, with distinct widths, and check that `images` follows the names. Another should place two bad files in one list and expect the earlier name in `errorFile`, repeated enough times for the threads to interleave differently. A load with `cancel` set beforehand should read nothing and return at once, and running these cases under ThreadSanitizer would cover the shared index and the hand-over of each image.

@@ -1,10 +1,14 @@
-// The task contexts and workers: reading the files, the library's calls, and the hand-over of
-// the result to the main frame by a message that carries the context's reference.
+// The task contexts and workers: reading the files (several at once), the library's calls, and
+// the hand-over of the result to the main frame by a message that carries the context's reference.
 #include "app/browse/FileTaskContexts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/core/PackedDib.h"
@@ -57,6 +61,86 @@
   if (void* d = job.dialog.load()) ui::PostToHandle(d, kProgressMessage, WPARAM(100 * i / n), 0, nullptr);
 }
 
+// The threads that read one task's files at most, the task's worker among them.
+constexpr size_t kMaxFileReaders = 4;
+
+// What the reading of one file gave.
+struct TaskFile {
+  PackedDib* image = nullptr;  // null: not opened, or not a 24-bit image of usable size
+  bool opened = false;
+  bool done = false;
+};
+
+// Reads a task's files on a few threads at once and hands them out by index. The names must
+// stay as they are while it lives; its end waits for the reads begun and frees what was not taken.
+class TaskFileReader {
+ public:
+  TaskFileReader(JobContext& job, const std::vector<QString>& names) : job_(job), names_(names), files_(names.size()) {
+    const size_t readers = std::min<size_t>({names.size(), kMaxFileReaders, std::thread::hardware_concurrency()});
+    threads_.reserve(readers);
+    try {
+      for (size_t t = 1; t < readers; ++t) threads_.emplace_back(&TaskFileReader::ReadAhead, this);
+    } catch (const std::system_error&) {
+      // Fewer threads, then: Take reads what none of them has begun.
+    }
+  }
+  ~TaskFileReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    for (std::thread& t : threads_) t.join();
+    for (const TaskFile& f : files_) PackedDib::Free(f.image);
+  }
+
+  // File i, once each; its image is the caller's. Reads along until the file is there. After
+  // Cancel it begins no file beyond i.
+  TaskFile Take(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!files_[i].done) {
+      if (next_ <= i || (next_ < files_.size() && !job_.cancel.load()))
+        ReadNext(lock);
+      else
+        arrived_.wait(lock);
+    }
+    return std::exchange(files_[i], TaskFile{});
+  }
+
+ private:
+  void ReadAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && next_ < files_.size() && !job_.cancel.load()) ReadNext(lock);
+  }
+
+  // Reads the next file with the lock given up meanwhile. The progress is posted under the lock,
+  // so it only rises. An image no task can use is freed here, not kept until its turn.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    const size_t i = next_++;
+    PostLoadProgress(job_, i, files_.size());
+    lock.unlock();
+    PackedDib* image = ReadTaskFile(names_[i]);
+    const bool opened = image != nullptr;
+    if (opened && (image->biBitCount != 24 || image->biWidth < 1 || image->biHeight == 0)) {
+      PackedDib::Free(image);
+      image = nullptr;
+    }
+    lock.lock();
+    files_[i].image = image;
+    files_[i].opened = opened;
+    files_[i].done = true;
+    arrived_.notify_one();  // only the worker waits
+  }
+
+  JobContext& job_;
+  const std::vector<QString>& names_;
+  std::mutex mutex_;  // guards the members below but the threads
+  std::condition_variable arrived_;
+  std::vector<TaskFile> files_;
+  size_t next_ = 0;  // the first file no thread has begun
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // The worker's end: the dialog closes, the main frame gets the result with a reference.
 void PostTaskEnd(ProcessContextBase& task, uint32_t message) {
   if (void* d = task.dialog.load()) ui::PostToHandle(d, kProgressMessage, 101, 0, nullptr);
@@ -84,21 +168,17 @@
 
 int StitchFileContext::LoadImages() {
   const size_t n = fileNames.size();
+  TaskFileReader files(*this, fileNames);
   for (size_t i = 0; i < n; ++i) {
     if (cancel.load()) break;
     const QString& name = fileNames[i];
-    PostLoadProgress(*this, i, n);
-    PackedDib* image = ReadTaskFile(name);
-    if (!image) {
+    const TaskFile file = files.Take(i);
+    if (!file.opened) {
       error = FileTaskError::kOpenFailed;
       errorFile = name;
       return 0;
     }
-    if (image->biBitCount != 24 || image->biWidth < 1 || image->biHeight == 0) {
-      PackedDib::Free(image);
-      continue;
-    }
-    images.push_back(image);
+    if (file.image) images.push_back(file.image);
   }
   return int(images.size());
 }
@@ -114,18 +194,18 @@
 
 bool HdrFileContext::LoadImages() {
   const size_t n = fileNames.size();
+  TaskFileReader files(*this, fileNames);
   for (size_t i = 0; i < n; ++i) {
     if (cancel.load()) return false;
     const QString& name = fileNames[i];
-    PostLoadProgress(*this, i, n);
-    PackedDib* image = ReadTaskFile(name);
+    const TaskFile file = files.Take(i);
+    if (!file.opened) {
+      error = FileTaskError::kOpenFailed;
+      errorFile = name;
+      return false;
+    }
+    PackedDib* image = file.image;
     if (!image) {
-      error = FileTaskError::kOpenFailed;
-      errorFile = name;
-      return false;
-    }
-    if (image->biBitCount != 24 || image->biWidth < 1 || image->biHeight == 0) {
-      PackedDib::Free(image);
       error = FileTaskError::kNotUsable;
       errorFile = name;
       return false;
